The damaged-font mutations do not always do the damage they report. A mutation can leave the font byte for byte intact, for example when it swaps equal bytes, yet the case still runs as a damaged font. A bit drawn twice is flipped back while the description still counts it, and a swap of overlapping stretches moves bytes around instead of exchanging them. Each mutation should really change the font, and the reported flips and swaps should match the bytes. The damage must stay deterministic per seed, and a test without external tools should pin this down.

Mutator::mutate picks a region, copies the font and applies one of five kinds of damage, then returns the copy with a description. Nothing compares the result with the font it started from. The damage depends on random positions, so some draws change nothing. If the swap draws the same position for first and second, or two stretches holding equal bytes, the copy is identical to the intact font. Font files contain long runs of zeros, so this is probably not rare. Such a case then spends a tool run on an intact font and is probably counted as a damaged one.

Two kinds of damage also misreport what they did. The flip loop draws a position and a bit for each of its 1 to 8 flips without remembering earlier draws. When flips is 2 and both draws hit the same bit of the same byte, the second XOR undoes the first: the copy is intact, but the description says "flipped 2 bits in". With 3 flips, one bit changes and the description says 3. Anyone reproducing a failure from that text would look for damage that is not there.

The swap goes wrong when its stretches overlap. Take count 2, first 20, second 21 and the bytes a, b, c at 20 to 22. The present loop exchanges 20 with 21, giving b, a, c, and then 21 with 22, giving b, c, a. That is a rotation, while the description claims that 2 bytes at 20 and 21 were swapped. If I limit count to the distance between the two starts, it becomes 1, the result is b, a, c, and the description, which is built from count afterwards, reports 1 byte. When the starts coincide, count becomes 0 and nothing changes, so that draw falls under the general problem of damage without effect.

For that general problem I let mutate draw again until the bytes differ from the font, and move the present body into a private draw function. Checking the result in one place covers every kind of damage, including those that meet a value already present. Guarding each case separately would need a different condition in each one and would be easy to forget when a new kind is added. Skipping ineffective cases in the caller would also work, but the number of damaged fonts tried would then vary from font to font.

Determinism matters because a failing case has to be reproducible from its seed. The redraw continues with the same random_ generator, so a seed still leads to one fixed result. A seed whose first draw already changes the font keeps that draw, apart from flips that repeat a bit and swaps that overlap. In the flip loop I keep the order of the draws: C++17 evaluates the right operand of ^= first, so the bit is drawn before the position, and the new code does the same.

Both loops have to end. At most 8 distinct bits are needed, and even a region of a single byte holds 8, so the flip loop can always find a fresh bit. Whether a bit is already flipped shows in comparing bytes with font at that position, so no set of earlier draws is needed. The outer loop ends as soon as one draw changes something. Any region with a byte in it allows that, since flipping distinct bits always does.

The new test needs no external program. It uses the small font from minimalFont, whose table checksums FontBuilder leaves at 0, so draws without effect should come up readily. For 2000 seeds it requires that the bytes differ from the font. For flips it counts the changed bits and compares them with the number in the description. For swaps it exchanges the described stretches once more and expects the original font back, which a rotation would generally fail.

The signature of mutate stays as it is, so its callers need no change. The wording of the descriptions stays too, and only the byte count of an overlapping swap can differ. The extra cost per mutation is one comparison of two byte vectors, which is small beside copying the font and running the tool on it.

@@ -93,14 +93,32 @@
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
+    // Draws again while the damage leaves the font as it was (equal bytes
+    // swapped, zeros zeroed), so that every mutation is a damaged font.
     Mutation mutate(const std::vector<uint8_t>& font, const std::vector<Region>& regions) {
+        for (;;) {
+            Mutation mutation = draw(font, regions);
+            if (mutation.bytes != font) return mutation;
+        }
+    }
+
+private:
+    // One try at damage, which may happen to change nothing.
+    Mutation draw(const std::vector<uint8_t>& font, const std::vector<Region>& regions) {
         const Region& region = regions[below(regions.size())];
         Mutation mutation{"", font};
         std::vector<uint8_t>& bytes = mutation.bytes;
         switch (below(5)) {
             case 0: {
                 uint32_t flips = 1 + below(8);
-                for (uint32_t i = 0; i < flips; ++i) bytes[start(region, 1)] ^= uint8_t(1u << below(8));
+                for (uint32_t i = 0; i < flips;) {
+                    uint8_t bit = uint8_t(1u << below(8));
+                    uint32_t at = start(region, 1);
+                    // A bit drawn twice would be flipped back.
+                    if (((bytes[at] ^ font[at]) & bit) != 0) continue;
+                    bytes[at] ^= bit;
+                    ++i;
+                }
                 mutation.description = "flipped " + std::to_string(flips) + " bits in ";
                 break;
             }
@@ -116,6 +134,8 @@
             }
             case 3: {
                 uint32_t count = span(region, 32), first = start(region, count), second = start(region, count);
+                // Overlapping stretches cannot trade places: shorten them.
+                count = std::min(count, first < second ? second - first : first - second);
                 for (uint32_t i = 0; i < count; ++i) std::swap(bytes[first + i], bytes[second + i]);
                 mutation.description = "swapped " + std::to_string(count) + " bytes at " + std::to_string(first) +
                                        " and " + std::to_string(second) + " in ";
@@ -137,7 +157,6 @@
         return mutation;
     }
 
-private:
     uint32_t below(size_t bound) { return static_cast<uint32_t>(random_() % bound); }
     // A length from 1 to most that fits in the region.
     uint32_t span(const Region& region, uint32_t most) { return 1 + below(std::min(most, region.length)); }
@@ -282,6 +301,33 @@
     return run.peakKilobytes;
 }
 
+// What the test below relies on, tried on a small font with many zeros.
+TEST(DamagedFonts, EveryMutationDoesTheDamageItDescribes) {
+    const std::vector<uint8_t> font = testing_support::minimalFont(4).build().data();
+    const std::vector<Region> regions = regionsOf(font);
+    for (uint32_t seed = 0; seed < 2000; ++seed) {
+        Mutation mutation = Mutator(seed).mutate(font, regions);
+        SCOPED_TRACE("#" + std::to_string(seed) + ": " + mutation.description);
+        EXPECT_TRUE(mutation.bytes != font);
+        // "flipped 3 bits in ..." or "swapped 4 bytes at 20 and 60 in ...".
+        std::istringstream words(mutation.description);
+        std::string verb, word;
+        uint32_t count = 0, first = 0, second = 0;
+        words >> verb >> count >> word >> word >> first >> word >> second;
+        if (verb == "flipped") {
+            uint32_t changed = 0;
+            for (size_t i = 0; i < font.size(); ++i)
+                for (int bits = font[i] ^ mutation.bytes[i]; bits != 0; bits &= bits - 1) ++changed;
+            EXPECT_EQ(changed, count);
+        } else if (verb == "swapped") {
+            // Swapping the same stretches once more restores the font.
+            auto bytes = mutation.bytes.begin();
+            std::swap_ranges(bytes + first, bytes + first + count, bytes + second);
+            EXPECT_TRUE(mutation.bytes == font);
+        }
+    }
+}
+
 TEST(DamagedFonts, EveryRunEndsByTheToolsRules) {
     for (const char* required : {"/usr/bin/time", "/usr/bin/ots-sanitize", "/usr/bin/python3",
                                  "/usr/share/unicode/UnicodeData.txt", "/usr/share/aglfn/glyphlist.txt"})
